Asking a PDF file for helper threads starts all of them at once, before there is a stream to deflate, and keeps them until the setting changes or the file object goes away. A one-page document pays for up to three threads it hardly uses, and a program that stays open between documents keeps idle threads and their compressors. If the system refuses one thread, the ones that did start are given up too.

Threads should appear only as waiting streams call for them, up to the number asked for, and end after some idle seconds. A refused thread should not cost the others. The bytes written must stay the same.

The `Helpers` constructor runs a loop that creates every requested thread before any job exists. `setHelpers` builds that object as soon as it is called, so asking for helpers and paying for them are the same event. I know of one caller that passes `pdfHelperThreads()` straight into the writer, and that function returns at most three. On a machine with four or more cores, such a program therefore starts three threads even if its next document has a single page.

The threads also outlive their usefulness. In `work` a helper waits on `wake_` with no time limit, and the only way out of its loop is `stopping_`, which `stop` sets when the object is destroyed. Each helper owns a `Deflater`, made at its first job and kept until the thread returns. A program that writes one long document and then sits open for hours holds all of that for nothing.

The third weakness is in how a refusal is treated. When creating a thread throws `std::system_error`, the constructor stops and joins the threads it already has and rethrows, and `setHelpers` swallows the exception and leaves no helpers at all. If two threads start and the third is refused, the caller ends up deflating everything alone, although two working helpers were available a moment earlier.

I want the number of threads to follow the queue. `submit` is the right place to decide, because it is where work arrives and it already holds the lock that protects the queue. The object can then be built without any thread, and `setHelpers` only records how many are allowed. The allowance becomes a vector of `Slot`, sized once in the constructor, so each thread can keep a reference to its own slot without that reference ever moving.

The rule for starting a thread needs a count of helpers that are free to take a job, which I keep in `idle_`. A helper counts as idle from the moment it is created, stops counting when it takes a job, and counts again when that job is done. Counting it from creation matters: otherwise a second submit that arrives before the new thread has run would see no free helper and start another one too eagerly.

`submit` starts a thread when `queue_.size() > idle_ + 1`. The extra one leaves a single stream to the caller, because the comment on `wait` already says that the caller deflates whatever no helper has taken. For one page, starting a thread would only set up a race that the caller tends to win, since it goes on to finish the file while the thread is still being created.

Take a one-page document with three helpers allowed. Today three threads are created in the constructor, one of them may take the page, and the other two wait until destruction. With the new rule the queue holds 1 and `idle_` is 0, so the test is 1 > 1, which is false. No thread starts, and the caller deflates the page in `wait`.

Now take a longer document. The second submit, with the first page still queued, sees 2 > 1 and starts a helper, so `idle_` becomes 1. If a third page arrives after that helper has taken the first one, the queue holds 2 and `idle_` is 0, so a second helper starts. If instead the helper has not run yet, the queue holds 3 against an `idle_` of 1, and 3 > 2 also starts a second one. Threads are added one submit at a time, and once all the slots are occupied `addHelper` finds no free one and does nothing.

For the other direction, `work` waits with `wait_for` and the same predicate. If five seconds pass with nothing queued, the helper marks its slot as left, lowers `idle_` and returns, which also frees its compressor. I prefer this to joining the threads at the end of each file, because a program that writes several documents in a row would then recreate its helpers for every one of them. Five seconds spans such a run and is still short for a program left open.

The timeout must not lose a job. `wait_for` returns the value of the predicate evaluated under the lock, so a helper leaves only when the queue is empty at that moment. A submit that comes later sees the lowered `idle_`. A submit that came earlier has already filled the queue, so the predicate is true and the helper takes the job even if its time had run out.

A helper that has left still has a joinable `std::thread`, and assigning over it would terminate the program. `addHelper` therefore joins the slot first when `left` is set. It does so while holding the mutex, which is safe because the departing thread sets `left` under that same mutex and needs it for nothing after releasing it. Only freeing the compressor and returning remain, so the join is short.

For a refused thread, `addHelper` catches `std::system_error` and leaves the slot empty. The helpers already running stay, and a later submit that finds too much queued tries again. If no thread can ever be had, the jobs stay in the queue and the caller works through them in `wait`. Because every unfinished job is then still queued, the caller should never block on a helper that does not exist, and I note that reasoning beside `wait`, since it now carries weight.

I considered creating threads outside the lock, so that a helper finishing a stream does not wait for the creation. That would need separate bookkeeping for a thread that is promised but not yet there, and its reversal on failure. Creation happens at most a few times in a burst of work, so I keep it under the lock, where `idle_`, the slots and the queue change together.

The job itself is untouched: `run` still does the deflating, whoever calls it, so the packed bytes should not depend on which thread took it. Tests should pin that down by comparing the output with no helpers and with three, for documents of one page, two pages and a few dozen. One more case should write two documents from the same object with a pause longer than five seconds between them, so that a slot is joined and used again. Destroying the object with streams still queued should return promptly, because `stopping_` is checked before any job is taken.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #ifndef __EMSCRIPTEN__
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -141,18 +142,21 @@
 
 int pdfHelperThreads() { return 0; }
 #else
-// Threads taking deferred streams in turn, each with its own compressor.
+// Threads taking deferred streams in turn, each with its own compressor. They start as streams pile up,
+// never more than asked for, and leave when nothing has come for a while: a short file starts none,
+// and a program that stays open between files does not keep them.
 class PdfFile::Helpers {
  public:
-  explicit Helpers(int threads) {
-    try {
-      for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      stop();
-      throw;
-    }
-  }
-  ~Helpers() { stop(); }
+  explicit Helpers(int threads) : slots_(static_cast<std::size_t>(threads)) {}
+  ~Helpers() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (Slot& slot : slots_)
+      if (slot.thread.joinable()) slot.thread.join();
+  }
   Helpers(const Helpers&) = delete;
   Helpers& operator=(const Helpers&) = delete;
 
@@ -160,12 +164,17 @@
     {
       const std::lock_guard lock(mutex_);
       queue_.push_back(std::move(job));
+      // One stream more than the idle helpers can take is left to the caller, who deflates it in wait():
+      // a file of one page is done sooner that way than a thread is started.
+      if (queue_.size() > idle_ + 1) addHelper();
     }
     wake_.notify_one();
   }
 
   // Until `job` is done, the caller deflates what no helper has taken yet, newest first, with its own
-  // `deflater`: drawing and deflating then share the cores, instead of the caller waiting idle.
+  // `deflater`: drawing and deflating then share the cores, instead of the caller waiting idle. A job
+  // neither queued nor done is in a helper's hands, so the caller never waits for a helper that is
+  // not there, even when no thread could be started.
   void wait(const Job& job, std::unique_ptr<Deflater>& deflater) {
     std::unique_lock lock(mutex_);
     while (!job.done) {
@@ -183,42 +192,65 @@
   }
 
  private:
-  void work() {
+  // Long enough to span a run of files made one after another, short for a program left open.
+  static constexpr std::chrono::seconds kIdleTime{5};
+
+  // The place of one helper. Only the caller touches `thread`.
+  struct Slot {
+    std::thread thread;
+    bool left = false;  // the thread has ended, or is about to, and wants joining
+  };
+
+  // Starts a helper in a free slot, if there is one. Called with the lock held.
+  void addHelper() {
+    for (Slot& slot : slots_) {
+      if (slot.left) {
+        // It set `left` under the lock and needs the lock no more, so this is no deadlock.
+        slot.thread.join();
+        slot.left = false;
+      }
+      if (slot.thread.joinable()) continue;
+      try {
+        slot.thread = std::thread([this, &slot] { work(slot); });
+        ++idle_;
+      } catch (const std::system_error&) {
+        // No thread to be had now: those running and the caller deflate, and a later stream asks again.
+      }
+      return;
+    }
+  }
+
+  void work(Slot& self) {
     std::unique_ptr<Deflater> deflater;
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (stopping_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
+      const bool called =
+          wake_.wait_for(lock, kIdleTime, [this] { return stopping_ || !queue_.empty(); });
+      if (stopping_) return;
+      if (!called) {
+        self.left = true;
+        --idle_;
+        return;
       }
+      const std::shared_ptr<Job> job = std::move(queue_.front());
+      queue_.pop_front();
+      --idle_;
+      lock.unlock();
       job->run(deflater);
-      {
-        const std::lock_guard lock(mutex_);
-        job->done = true;
-      }
+      lock.lock();
+      job->done = true;
+      ++idle_;
       finished_.notify_all();
     }
-  }
-
-  void stop() {
-    {
-      const std::lock_guard lock(mutex_);
-      stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& t : threads_) t.join();
-    threads_.clear();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
   std::deque<std::shared_ptr<Job> > queue_;
+  std::size_t idle_ = 0;  // helpers started and not deflating
   bool stopping_ = false;
-  std::vector<std::thread> threads_;
+  std::vector<Slot> slots_;  // as many as asked for; never resized, as each helper refers to its own
 };
 
 void PdfFile::setHelpers(int threads) {
@@ -227,12 +259,8 @@
     for (const auto& entry : deferred_) helpers_->wait(*entry.second, callerDeflater());
   }
   helpers_.reset();
-  if (threads <= 0) return;
-  try {
-    helpers_ = std::make_unique<Helpers>(threads);
-  } catch (const std::system_error&) {
-    // No threads to be had: the caller deflates, as it would with none asked for.
-  }
+  // No thread starts here: they come with the streams that need them.
+  if (threads > 0) helpers_ = std::make_unique<Helpers>(threads);
 }
 
 int pdfHelperThreads() {
